The tests of the undoable configuration edits spell out the same announcement bookkeeping by hand. One long test compares an assembled list for four edits, clears the log, then compares two more lists for the inserted station. Deleting a station and editing its properties get no announcement check, although undo and redo must be announced for them too.

The announcements should be checked together with the file contents wherever an edit is done, undone and redone, and a failure should say which edit it concerns. The break-out station's index should also be recognisable instead of a bare 1. No existing check may be lost.

ExpectInverse does an edit, undoes it and does it again, and compares the written file at each step. It says nothing about what was announced, although CChangeLog has been recording kinds and stations all along. Each test that cares about announcements therefore has to look into the log itself, and only one of them does.

That test is EveryEditIsUndoneExactlyAndAnnouncedBothWays. It runs four edits through ExpectInverse, then assembles an expected vector with a loop that inserts each Kind three times, and compares it with log.kinds. It then clears both vectors by hand, inserts a station, and compares kinds and stations against two further literals. The three in the loop and the three entries in the literals encode the same fact, namely that ExpectInverse performs three steps.

This arrangement also leaves gaps. After ExpectInverse(*remove) the test checks only that two stations are left, so the announcements of the deletion land in the log and are not looked at. The Edit Station test calls ExpectInverse(edit) and then checks the name, type and zones, again without looking at the log. If CStationEdit stopped announcing its undo, that test would still pass, while a window showing the station would go stale.

The cause is that the knowledge of the three steps lives in ExpectInverse while the expectation about them lives in its callers. I move the expectation into the helper. It takes the kind announced when the edit is done and the kind announced when it is undone, clears the log first, and compares log.kinds with done, undone, done. A test can then no longer use the helper and forget the announcements, because the kind is a required argument.

Most edits announce the same kind in both directions: a zone switch is a zone switch either way, and a rename is a rename. For those I keep a short overload that takes one kind and passes it on twice. Inserting and removing a station are the exceptions, since one is the inverse of the other, and they use the form with two kinds.

The station index needs separate treatment. CConfigChange documents its station member for the kinds that concern a station, while a zone switch or a rename is described by other members and a new zone count by its kind alone. The present test accordingly compares log.stations only for the inserted station. I do not want to start asserting a station value for the other kinds, so a second helper, ExpectStationInverse, calls ExpectInverse and then requires the given index in all three announcements.

I considered reading the index from edit.Item() instead of passing it in, since it would shorten the calls. For the station edits Item() returns the same position the edit was built with, so a mistake in that position would appear on both sides and cancel out. The present check uses literal values, and an explicit argument keeps the check equally strong.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, which is the same for every caller. I offset that with SCOPED_TRACE(edit.Text()) in ExpectInverse, and by streaming the same text into the station comparison. Text() is already part of CDocEdit, so a failure in the deletion carries the words Delete Station without any extra labels in the tests.

Take the inserted station as an example. Today the log has to be cleared by hand, and then kinds must equal StationInserted, StationRemoved, StationInserted and stations must equal 1, 1, 1. With the new helpers, ExpectStationInverse(*insert, kLobby, Kind::StationInserted, Kind::StationRemoved) builds exactly those two lists, because kLobby is 1 and the vector repeats it three times. The check is the same and is written once.

Now take an imagined fault in which CStationEdit announces its two redo steps but not its undo. Today the Edit Station test compares only files and station fields, so it passes. With the new helper, log.kinds holds two StationEdited entries where three are expected, and the test fails under the trace text Edit Station. The expected values follow from what the edit declares, which is a CConfigChange in either direction, and from StationEdited naming the station concerned, here index 1.

With the bookkeeping gone, the long test falls naturally into two. The zone, name and zone-count edits keep their order within one test, so each of them still runs on the state left by the one before it. The station list gets its own test, with the insertion followed by the deletion, which keeps the size check of two stations meaningful: the fixture starts with two, the insertion makes three and the deletion leaves two. The station test now starts from the fixture's configuration instead of one with twelve zones, but none of its expected values depends on the zone count.

The old test name has to go, because neither half covers every edit, and strictly speaking the whole did not either, since Edit Station was tested elsewhere. The two new names say which edits are covered. A test filter that spells out the old name would need adjusting, which probably concerns nobody, but it is the only thing noticeable from outside.

The bare 1 deserves a name for the same reason as the repeated lists. In these tests it can mean the break-out's station index, the position of the insertion, a button or a zone, and CButtonRef takes two plain integers in a row. A constant kLobby in the fixture marks the places where the station is meant. The insertion happens at the break-out's own place and pushes it one down, so the deletion targets kLobby + 1, and I state that in a comment because the index would otherwise look arbitrary. In the test of the undone last station, kLobby also says who the new last station is.

What must stay pinned down is unchanged: the file before, after and after again, the identity of the reinserted station, the current station after undoing an added one, the zones brought back by undoing Edit Station, and the Item() results. On top of that, the deletion and Edit Station now have the kind and index of each announcement checked. Clear on CChangeLog resets both vectors together, so one helper call cannot leave stale stations behind for the next. The typing test does not go through ExpectInverse, so I leave it alone.

@@ -20,12 +20,20 @@
         kinds.push_back(config.kind);
         stations.push_back(config.station);
     }
+    // Forgets what has been announced so far.
+    void Clear() {
+        kinds.clear();
+        stations.clear();
+    }
     std::vector<Kind> kinds;
     std::vector<int> stations;
 };
 
 class ConfigEdits : public ::testing::Test {
 protected:
+    // The index of the break-out, which the constructor puts after the new document's station.
+    static constexpr int kLobby = 1;
+
     ConfigEdits() {
         doc.OnNewDocument();
         auto breakOut = std::make_unique<CStation>();
@@ -43,8 +51,11 @@
         doc.WriteConfigFile(bytes);
         return bytes;
     }
-    // Does the edit, undoes it, does it again: the file before, after and after again.
-    void ExpectInverse(CDocEdit& edit) {
+    // Does the edit, undoes it, does it again: the file before, after and after again, and each
+    // step announced once, as `done` or as `undone`.
+    void ExpectInverse(CDocEdit& edit, Kind done, Kind undone) {
+        SCOPED_TRACE(edit.Text());
+        log.Clear();
         const auto before = File();
         edit.Redo();
         const auto after = File();
@@ -53,6 +64,14 @@
         EXPECT_EQ(File(), before);
         edit.Redo();
         EXPECT_EQ(File(), after);
+        EXPECT_EQ(log.kinds, (std::vector<Kind>{done, undone, done}));
+    }
+    // The same for an edit that is announced alike both ways.
+    void ExpectInverse(CDocEdit& edit, Kind kind) { ExpectInverse(edit, kind, kind); }
+    // The same for an edit that concerns one station: every announcement names `station`.
+    void ExpectStationInverse(CDocEdit& edit, int station, Kind done, Kind undone) {
+        ExpectInverse(edit, done, undone);
+        EXPECT_EQ(log.stations, std::vector<int>(3, station)) << edit.Text();
     }
 
     CScriptedUi ui;
@@ -61,36 +80,29 @@
 };
 } // namespace
 
-TEST_F(ConfigEdits, EveryEditIsUndoneExactlyAndAnnouncedBothWays) {
-    CSwitchZonesEdit zones(doc, {{{1, 2}, 4}, {{-1, 0}, 98}, {{0, 0}, 0}});
-    ExpectInverse(zones);
+TEST_F(ConfigEdits, ZonesNamesAndMaxZonesAreUndoneExactlyAndAnnouncedBothWays) {
+    CSwitchZonesEdit zones(doc, {{{kLobby, 2}, 4}, {{-1, 0}, 98}, {{0, 0}, 0}});
+    ExpectInverse(zones, Kind::ZonesSwitched);
     CZoneNameEdit zoneName(doc, 4, "Lobby", 0);
-    ExpectInverse(zoneName);
-    CButtonNameEdit buttonName(doc, {1, 2}, "Fire", 0);
-    ExpectInverse(buttonName);
+    ExpectInverse(zoneName, Kind::ZoneRenamed);
+    CButtonNameEdit buttonName(doc, {kLobby, 2}, "Fire", 0);
+    ExpectInverse(buttonName, Kind::ButtonRenamed);
     CMaxZonesEdit maxZones(doc, 12);
-    ExpectInverse(maxZones);
-    std::vector<Kind> expected;
-    for (Kind kind :
-         {Kind::ZonesSwitched, Kind::ZoneRenamed, Kind::ButtonRenamed, Kind::MaxZonesChanged})
-        expected.insert(expected.end(), 3, kind);
-    EXPECT_EQ(log.kinds, expected);
-    log.kinds.clear();
-    log.stations.clear();
+    ExpectInverse(maxZones, Kind::MaxZonesChanged);
+}
 
+TEST_F(ConfigEdits, InsertedAndDeletedStationsAreUndoneExactlyAndAnnouncedBothWays) {
     auto added = std::make_unique<CStation>();
     added->SetName("Added");
     const CStation* addedStation = added.get();
-    auto insert = CStationListEdit::Insert(doc, 1, std::move(added), "Insert Station");
-    ExpectInverse(*insert);
+    // Takes the break-out's place and moves it one down.
+    auto insert = CStationListEdit::Insert(doc, kLobby, std::move(added), "Insert Station");
+    ExpectStationInverse(*insert, kLobby, Kind::StationInserted, Kind::StationRemoved);
     // The very station comes back, not a copy of it.
-    EXPECT_EQ(doc.m_pStations[1].get(), addedStation);
-    EXPECT_EQ(log.kinds, (std::vector<Kind>{Kind::StationInserted, Kind::StationRemoved,
-                                            Kind::StationInserted}));
-    EXPECT_EQ(log.stations, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(doc.m_pStations[kLobby].get(), addedStation);
 
-    auto remove = CStationListEdit::Remove(doc, 2, "Delete Station");
-    ExpectInverse(*remove);
+    auto remove = CStationListEdit::Remove(doc, kLobby + 1, "Delete Station");
+    ExpectStationInverse(*remove, kLobby + 1, Kind::StationRemoved, Kind::StationInserted);
     EXPECT_EQ(doc.m_pStations.size(), 2u);
 }
 
@@ -100,17 +112,17 @@
     add->Redo();
     doc.m_nCurStation = 2;
     add->Undo();
-    EXPECT_EQ(doc.m_nCurStation, 1);
+    EXPECT_EQ(doc.m_nCurStation, kLobby);
 }
 
 TEST_F(ConfigEdits, EditStationUndoBringsBackZonesTheNewTypeDropped) {
-    CStation& lobby = *doc.m_pStations[1];
+    CStation& lobby = *doc.m_pStations[kLobby];
     lobby.m_Buttons[5].ToggleZone(30); // HB-06 of the break-out
     CStation changed = lobby;
     changed.SetType(4);
     changed.SetName("Hall");
-    CStationEdit edit(doc, 1, changed);
-    ExpectInverse(edit);
+    CStationEdit edit(doc, kLobby, changed);
+    ExpectStationInverse(edit, kLobby, Kind::StationEdited, Kind::StationEdited);
     edit.Undo();
     EXPECT_EQ(lobby.GetName(), "Lobby");
     EXPECT_EQ(lobby.m_nType, 9);
@@ -141,7 +153,7 @@
 
 // The menu texts are the widget tests'; here the station a window shows after a step.
 TEST_F(ConfigEdits, ItemIsTheFirstHardButtonsStation) {
-    EXPECT_EQ(CSwitchZonesEdit(doc, {{{-1, 0}, 1}, {{1, 1}, 2}}).Item(), 1);
+    EXPECT_EQ(CSwitchZonesEdit(doc, {{{-1, 0}, 1}, {{kLobby, 1}, 2}}).Item(), kLobby);
     EXPECT_EQ(CSwitchZonesEdit(doc, {{{-1, 0}, 1}}).Item(), -1);
-    EXPECT_EQ(CButtonNameEdit(doc, {1, 2}, "x", 0).Item(), 1);
+    EXPECT_EQ(CButtonNameEdit(doc, {kLobby, 2}, "x", 0).Item(), kLobby);
 }
